A second start ends quietly as soon as its request to come forward is queued at the running copy's main window, even when that window has stopped responding. The user then sees neither a window nor an explanation. A hung window should not count as found, unless it recovers within the wait; otherwise the call should report failure. If the window closes between being found and being asked, the search should go on for the rest of the wait instead of failing at once. The search should also stop overrunning the requested wait by up to a look interval.

bringRunningWindowForward treats a successful PostMessageA as proof that the running copy will come forward. PostMessageA only puts kComeForwardMessage into the queue of the window's thread, and it succeeds just as well when that thread no longer reads its queue. findMarked compares nothing but the kMarkProperty value with the atom, so a hung main window is accepted like a healthy one. win_main.cpp turns true into exit code 0 and false into refuseToStart(problem). A hung holder therefore makes the second start vanish without a word, although a refusal is what the user needs there.

The natural place for the test is findMarked, directly after the property comparison. IsHungAppWindow answers from the system's own record of whether the thread has been reading its messages, so the call does not block and sends nothing to the window. Because the property is compared first, the test runs only for windows that carry this folder's mark. A hung window makes the callback return TRUE, the enumeration continues, and the outer loop sees the same result as if no window were there yet. The next look tests the window afresh, so a holder that recovers during the wait is still asked to come forward.

I considered sending WM_NULL with SendMessageTimeoutA instead. That needs a timeout of its own, which has to be squared with waitMs, and a short one would reject a holder that is merely busy for a moment, for example while it is still starting. The system's hang test tolerates about five seconds without message processing and makes an exception for startup, which suits a window that has only just been created. The price is that a holder which froze a second ago still counts as healthy, and the second start still ends quietly in that case. I accept that, because a busy program usually catches up and then handles the queued message.

The second weakness is the single attempt. Today the function returns the result of PostMessageA directly, so a window destroyed between the enumeration and the post gives false at once, whatever is left of waitMs. The function already waits for a window that is still being made, so a window that has just disappeared deserves the same treatment. However, not every failed post should be repeated. If the window still exists and the post fails, for example because the holder runs with higher privileges, the next attempt would most likely fail too, and the user would only wait longer for the same refusal.

For that reason the request moves into askToComeForward, which distinguishes three outcomes: posted, refused and window gone. GetWindowThreadProcessId returns 0 for a window that no longer exists, which settles that case before the foreground right is handed to process 0. After a failed post, IsWindow separates a refusal from a window that has just closed. The loop returns true for a posted request and false at once for a refused one, as it does now, and it goes on looking only when the window is gone. AllowSetForegroundWindow still comes before the post, so the holder has the right by the time it reads the message.

The third weakness is the length of the wait. The for loop always sleeps the full kLookAgainMs and checks the elapsed time only after the next look. With no marked window and waitMs at 250, the looks fall at about 0, 100, 200 and 300 ms, so the call returns about 50 ms late. With sleepUntilNextLook the last sleep is cut to the 50 ms that remain, and the looks fall at about 0, 100, 200 and 250 ms. With waitMs at 50, the second look moves from about 100 ms to about 50 ms. The elapsed time is still an unsigned difference of tick counts, so a wrap of GetTickCount does no harm.

Take a hung holder and a waitMs of 1000 as the other example. Under the present lines the first look finds the window, the post succeeds, and the call returns true almost immediately. Under the new lines each look passes the window over, and the call returns false after about 1000 ms, unless the window starts answering before then. A waitMs of 0 still gives exactly one look, because the body runs before the first time check and sleepUntilNextLook then returns false without sleeping.

A caller notices two differences in the result: false for a holder that stays hung, and possibly true where a closing window used to give false. In the hung case the answer also arrives only after the full wait. A healthy marked window is still asked on the first look that finds it. The comment at the top of the file and the one above findMarked describe the old acceptance rule, so both need to change with the code.

A test can mark a window whose thread has read messages and then sleeps well beyond five seconds, and expect false and no foreground change. A variant in which the thread resumes within waitMs should give true and deliver exactly one kComeForwardMessage. A healthy marked window with waitMs at 0 should give true. With no marked window, a call with a short waitMs should return false without using a full look interval, with some tolerance for timer resolution. The window that closes between look and post is hard to time from outside, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Identifies the data folder by its lock file's volume serial number and file index, and turns
  * that identity into a global atom. The atom is stored on the holder's main window as a window
  * property. A second start finds that window by enumerating top-level windows for a property equal
- * to the atom. The search looks again every 100 ms until it finds the window or the wait runs out.
+ * to the atom. The search looks again every 100 ms, and a last time when the wait ends, until it
+ * finds a window that can take the message. A window that has stopped answering does not count as
+ * found: the second start then reports failure instead of ending with nothing to see.
  */
 #include "shell/win32/running_window.h"
 
@@ -16,17 +18,44 @@
 constexpr char kMarkProperty[] = "Flingpost.DataFolder";
 constexpr DWORD kLookAgainMs = 100;
 
+// Sleeps until the next look is due, but not past the end of a wait of `waitMs` that began at tick
+// `start`. False, without sleeping, when that wait is over.
+bool sleepUntilNextLook(DWORD start, DWORD waitMs) {
+  // The unsigned subtraction stays correct across a tick-count wrap.
+  const DWORD passed = GetTickCount() - start;
+  if (passed >= waitMs) return false;
+  const DWORD left = waitMs - passed;
+  Sleep(left < kLookAgainMs ? left : kLookAgainMs);
+  return true;
+}
+
 struct Search {
   HANDLE mark;
   HWND found;
 };
 
-// Returning FALSE stops the enumeration at the first window whose property equals the atom.
+// Returning FALSE stops the enumeration at the first window whose property equals the atom and
+// that is not hung.
 BOOL CALLBACK findMarked(HWND window, LPARAM param) {
   Search& search = *reinterpret_cast<Search*>(param);
   if (GetPropA(window, kMarkProperty) != search.mark) return TRUE;
+  // A hung window would queue the message without acting on it. It may recover, so every look
+  // tests it afresh.
+  if (IsHungAppWindow(window)) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// What became of the request to come forward.
+enum class Asked { kPosted, kRefused, kWindowGone };
+
+Asked askToComeForward(HWND window) {
+  DWORD process = 0;
+  if (!GetWindowThreadProcessId(window, &process)) return Asked::kWindowGone;
+  // This start came from the user, so it may hand the foreground on.
+  AllowSetForegroundWindow(process);
+  if (PostMessageA(window, kComeForwardMessage, 0, 0)) return Asked::kPosted;
+  return IsWindow(window) ? Asked::kRefused : Asked::kWindowGone;
 }
 
 }  // namespace
@@ -66,23 +95,22 @@
 bool bringRunningWindowForward(uint32_t waitMs) {
   const std::string identity = dataFolderIdentity();
   if (identity.empty()) return false;
-  // The unsigned subtraction in the check below stays correct across a tick-count wrap. A wait of
-  // 0 gives exactly one look.
-  for (const DWORD start = GetTickCount();; Sleep(kLookAgainMs)) {
+  const DWORD start = GetTickCount();
+  // A wait of 0 gives exactly one look.
+  do {
     const ATOM atom = GlobalFindAtomA(identity.c_str());
     Search search{reinterpret_cast<HANDLE>(uintptr_t(atom)), nullptr};
     // A zero atom skips the search, because a window without the property yields null, which would
     // equal it.
     if (atom) EnumWindows(findMarked, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(search.found, &process);
-      // This start came from the user, so it may hand the foreground on.
-      AllowSetForegroundWindow(process);
-      return PostMessageA(search.found, kComeForwardMessage, 0, 0) != FALSE;
+      const Asked asked = askToComeForward(search.found);
+      // A window that is still there would most likely refuse again, so only one that has gone is
+      // worth another look.
+      if (asked != Asked::kWindowGone) return asked == Asked::kPosted;
     }
-    if (GetTickCount() - start >= waitMs) return false;
-  }
+  } while (sleepUntilNextLook(start, waitMs));
+  return false;
 }
 
 }  // namespace win32
